Reading and writing a vehicle repeats its own rules. The category words and their pre-1.0.0 abbreviations are spelt out twice, the 0.7.1 and 1.0.0 version checks are made both before and after the entries are transferred, and the entry list is transferred from two places. The accessors that answer for one entry by index also repeat the same lookup and missing-entry test. Please restructure this so that each of these rules stands in one place, because a category or version rule changed in one spot can now silently disagree with the other. Documents and accessor answers must stay as they are.

The routine that moves a vehicle to and from a document, LiveLoadVehicle::persist, does three jobs at once. It transfers the category by rules that depend on the document's version, it decides which entries a save writes, and after the entries it returns to the category to correct it for older documents. The two halves of the category rule are separated by the whole entry transfer, so a reader has to hold both in mind to know what a given document yields.

The repetition is concrete. The list "DESIGN", "PERMIT", "FATIGUE" is passed to transferWord in two branches. The pairs "DES", "PER" and "FAT" with their full words are passed to transferWord as spellings, and they appear again as three comparisons at the end of persist. The checks against "0.7.1" and "1.0.0" also run before the entries and again after them.

The second set of abbreviation checks does no work for a category that was just read. transferWord is documented to read each spelling as the word it stands for, so a stored "PER" is already "PERMIT" when the later comparison with "PER" runs. Those checks look like a rule of their own, and a maintainer who adds or corrects an abbreviation in one place has no hint that the other place exists.

I therefore want one function for reading the category, with one branch per period of the format. Documents older than 0.7.1 hold a free text, and the vehicle's name decides. Documents from 0.7.1 up to, but not including, 1.0.0 hold one of the three words or its abbreviation. Later documents hold one of the three words only. Saving is not part of that function, because it writes the category with transferString whatever the version.

The order of the checks matters. A document older than 0.7.1 is also older than 1.0.0, so the 0.7.1 check has to come first, and the 1.0.0 check then needs no extra exclusion. Specification::isFileOlderThan answers false when no file version is known. In that case loading ends in the strict branch, which is where the present conditions lead as well.

Take a document of version 0.9.0 that stores "PER". At present the first condition holds, transferWord yields "PERMIT", and the comparisons after the entries find nothing to change. In the new form the middle branch makes the same transferWord call with the same words and spellings, and the category is "PERMIT" at once. A 1.0.0 document that stores "PER" is refused by transferWord both today and afterwards, since no spellings are passed for it.

Now take a 0.7.0 document with a vehicle named "LFD Permit Vehicle". Today the stored text is read with transferString, the entries are read, and then the name sets the category to "PERMIT". I move the name rule directly behind the text transfer. This is safe because the call to AppObject::persist comes first, and that is where the name is persisted, so getName already answers the stored name. A vehicle named "My Truck" matches no row and keeps the text it was read with, as it does now.

The name rule becomes a small table of five rows, each pairing a vehicle name with its category. There is no LFD fatigue row, because the present comparisons have none, and I do not want to invent one while restructuring. The names are distinct, so at most one row matches and the order of the rows has no effect on the result.

Dropping the trailing abbreviation checks has one theoretical consequence. If a vehicle already held "DES" in memory and then read a document from between 0.7.1 and 1.0.0 without the category key, the field would now stay "DES" instead of becoming "DESIGN". Vehicles are created for a load by VehicleFactory with the default category "DESIGN", so I do not expect this to occur in practice. For any category that the document does store, transferWord has already done the conversion.

On the entry side, persist has two transferValueList calls for "EnvelopeVehicles", and the one for savedEntries_ is followed by an early return. That return is also what keeps a filtered save away from the category corrections below it. With the corrections gone, the return has no purpose. I compute once whether the save leaves entries out, fill savedEntries_ only then, and make a single transfer call that picks the list to pass.

The list must be chosen as a reference and not copied. The comments say that the writer knows objects by their addresses, so a temporary vector would be wrong. Both operands of the conditional expression are lvalues of type std::vector of EnvelopeVehicle, so the expression is itself an lvalue and transferValueList receives the member. With three entries of which the second carries nothing, savedEntries_ receives the first and the third and is written, while envelopeVehicles_ keeps all three. When every entry carries a load, or while loading, envelopeVehicles_ is passed directly, as today.

The index accessors show the same weakness on a smaller scale. Ten of them fetch the entry with getEnvelopeVehicle, test it for null and then ask one getter. I express this as one template that takes the entry and a pointer to the getter, and answers a value-initialized result for a missing entry. For a vehicle with two entries, getImpactOnTruck(5) gives false and getLongTruck(5) gives a null pointer, both before and after. Some of the getters on EnvelopeVehicle are virtual, and a call through a member pointer still dispatches virtually, so an overriding class would still be respected.

I considered private member functions for the category and the entries, but they would need declarations in the class header. Functions in an unnamed namespace do the job with the category string passed by reference, and they keep the change inside one translation unit. A macro for the accessors would be shorter still, but it would hide the signatures from search and from the debugger. The word lists become constexpr initializer lists at namespace scope, so their backing arrays live as long as the program and can be handed to transferWord directly.

The tests should pin down the category for each period of the format: an abbreviation from a document between 0.7.1 and 1.0.0, the same abbreviation refused from 1.0.0 on, and both a known and an unknown vehicle name before 0.7.1. A save with an empty entry in the middle should write two entries in order and leave three in memory. One accessor that returns a pointer and one that returns a flag, each called with -1 and with the entry count as index, would cover the shared lookup.

@@ -8,34 +8,77 @@
 #include "spec/LiveLoadVehicle.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "core/Persistence.h"
 #include "core/PersistenceException.h"
 #include "spec/Specification.h"
 
+namespace {
+
+const char* const kCategoryKey = "VehicleCategory";
+
+// The categories a document may name from 0.7.1 on. Any other would load the vehicle with no
+// allowance of its own and group it with none of the three.
+constexpr std::initializer_list<const char*> kCategories = {"DESIGN", "PERMIT", "FATIGUE"};
+
+// How documents before 1.0.0 abbreviated them.
+constexpr std::initializer_list<Persistence::WordSpelling> kShortCategories = {
+    {"DES", "DESIGN"}, {"PER", "PERMIT"}, {"FAT", "FATIGUE"}};
+
+// Documents before 0.7.1 named the category after the vehicle: the names that tell one of the
+// three.
+struct NamedCategory {
+  const char* vehicleName;
+  const char* category;
+};
+constexpr NamedCategory kNamedCategories[] = {{"LRFD Design Vehicle", "DESIGN"},
+                                              {"LFD Design Vehicle", "DESIGN"},
+                                              {"LRFD Permit Vehicle", "PERMIT"},
+                                              {"LFD Permit Vehicle", "PERMIT"},
+                                              {"LRFD Fatigue Vehicle", "FATIGUE"}};
+
+// Reads the category by the rules of the document's version, one branch for each. The oldest
+// comes first, as a document older than 0.7.1 is older than 1.0.0 too.
+void readCategory(Persistence& persistence, const std::string& vehicleName, std::string& category) {
+  if (Specification::isFileOlderThan("0.7.1")) {
+    // The vehicle's name decides here; one that matches none leaves the category as it was read.
+    persistence.transferString(kCategoryKey, category);
+    for (const NamedCategory& known : kNamedCategories)
+      if (vehicleName == known.vehicleName) category = known.category;
+  } else if (Specification::isFileOlderThan("1.0.0")) {
+    persistence.transferWord(kCategoryKey, category, kCategories, kShortCategories);
+  } else {
+    persistence.transferWord(kCategoryKey, category, kCategories);
+  }
+}
+
+// Looks at the pointers, not the names: an entry that kept a standard name but lost its object
+// carries nothing, while a lane without a truck is enough to count.
+bool carriesLoad(const EnvelopeVehicle& entry) {
+  return entry.getLongTruck() != nullptr || entry.getLaneLoad() != nullptr;
+}
+
+// What the getter answers for the entry; null or false where there is no entry.
+template <class Value>
+Value readEntry(const EnvelopeVehicle* entry, Value (EnvelopeVehicle::*getter)() const) {
+  return entry ? (entry->*getter)() : Value();
+}
+
+}  // namespace
+
 void LiveLoadVehicle::persist(Persistence& persistence) {
   AppObject::persist(persistence);
-  // Documents before 0.7.1 named the category after the vehicle; from then on it is one of the
-  // three, which documents before 1.0.0 abbreviated. Any other would load the vehicle with no
-  // allowance of its own and group it with none of the three.
-  if (persistence.isLoading() && Specification::isFileOlderThan("1.0.0") &&
-      !Specification::isFileOlderThan("0.7.1"))
-    persistence.transferWord("VehicleCategory", vehicleCategory_, {"DESIGN", "PERMIT", "FATIGUE"},
-                             {{"DES", "DESIGN"}, {"PER", "PERMIT"}, {"FAT", "FATIGUE"}});
-  else if (persistence.isLoading() && !Specification::isFileOlderThan("0.7.1"))
-    persistence.transferWord("VehicleCategory", vehicleCategory_, {"DESIGN", "PERMIT", "FATIGUE"});
+  if (persistence.isLoading())
+    readCategory(persistence, getName(), vehicleCategory_);
   else
-    persistence.transferString("VehicleCategory", vehicleCategory_);
-  // Looks at the pointers, not the names: an entry that kept a standard name but lost its object
-  // carries nothing, while a lane without a truck is enough to count.
-  const auto carriesLoad = [](const EnvelopeVehicle& entry) {
-    return entry.getLongTruck() != nullptr || entry.getLaneLoad() != nullptr;
-  };
+    persistence.transferString(kCategoryKey, vehicleCategory_);
   // An empty list passes all_of and is written as it is; savedEntries_ is then left as an earlier
   // save filled it.
-  if (persistence.isSaving() &&
-      !std::all_of(envelopeVehicles_.begin(), envelopeVehicles_.end(), carriesLoad)) {
+  const bool leavesOut = persistence.isSaving() &&
+                         !std::all_of(envelopeVehicles_.begin(), envelopeVehicles_.end(), carriesLoad);
+  if (leavesOut) {
     // An entry left carrying nothing (its standard names all missing from the library, see
     // EnvelopeVehicle::findSpecObjects) adds nothing to the analysis, and a document that stores
     // one is refused: it is left out. The entries written stay where they are until the next
@@ -46,24 +89,9 @@
     // a later findSpecObjects can still give it its load.
     std::copy_if(envelopeVehicles_.begin(), envelopeVehicles_.end(), std::back_inserter(savedEntries_),
                  carriesLoad);
-    persistence.transferValueList("EnvelopeVehicles", savedEntries_);
-    return;
   }
-  persistence.transferValueList("EnvelopeVehicles", envelopeVehicles_);
-  if (!persistence.isLoading()) return;
-  // The vehicle's name decides here; one that matches none of these leaves the category as it was
-  // read.
-  if (Specification::isFileOlderThan("0.7.1")) {
-    const std::string name = getName();
-    if (name == "LRFD Design Vehicle" || name == "LFD Design Vehicle") vehicleCategory_ = "DESIGN";
-    if (name == "LRFD Permit Vehicle" || name == "LFD Permit Vehicle") vehicleCategory_ = "PERMIT";
-    if (name == "LRFD Fatigue Vehicle") vehicleCategory_ = "FATIGUE";
-  } else if (Specification::isFileOlderThan("1.0.0")) {
-    // A category already spelt in full matches none of the three and stays.
-    if (vehicleCategory_ == "DES") vehicleCategory_ = "DESIGN";
-    if (vehicleCategory_ == "PER") vehicleCategory_ = "PERMIT";
-    if (vehicleCategory_ == "FAT") vehicleCategory_ = "FATIGUE";
-  }
+  // Passes the member itself, never a copy: the addresses have to outlive this call.
+  persistence.transferValueList("EnvelopeVehicles", leavesOut ? savedEntries_ : envelopeVehicles_);
 }
 
 void LiveLoadVehicle::postLoad() {
@@ -119,45 +147,35 @@
 // Null means either no such entry or an entry without a truck; getEnvelopeVehicle tells the two
 // apart.
 LongTruck* LiveLoadVehicle::getLongTruck(int index) const {
-  const EnvelopeVehicle* entry = getEnvelopeVehicle(index);
-  return entry ? entry->getLongTruck() : nullptr;
+  return readEntry(getEnvelopeVehicle(index), &EnvelopeVehicle::getLongTruck);
 }
 LaneLoad* LiveLoadVehicle::getLaneLoad(int index) const {
-  const EnvelopeVehicle* entry = getEnvelopeVehicle(index);
-  return entry ? entry->getLaneLoad() : nullptr;
+  return readEntry(getEnvelopeVehicle(index), &EnvelopeVehicle::getLaneLoad);
 }
 // False for a missing entry, although a newly made entry starts with true.
 bool LiveLoadVehicle::getNeglectAxles(int index) const {
-  const EnvelopeVehicle* entry = getEnvelopeVehicle(index);
-  return entry && entry->getNeglectAxles();
+  return readEntry(getEnvelopeVehicle(index), &EnvelopeVehicle::getNeglectAxles);
 }
 bool LiveLoadVehicle::getImpactOnTruck(int index) const {
-  const EnvelopeVehicle* entry = getEnvelopeVehicle(index);
-  return entry && entry->getImpactOnTruck();
+  return readEntry(getEnvelopeVehicle(index), &EnvelopeVehicle::getImpactOnTruck);
 }
 bool LiveLoadVehicle::getImpactOnLane(int index) const {
-  const EnvelopeVehicle* entry = getEnvelopeVehicle(index);
-  return entry && entry->getImpactOnLane();
+  return readEntry(getEnvelopeVehicle(index), &EnvelopeVehicle::getImpactOnLane);
 }
 bool LiveLoadVehicle::getLimitedApplication(int index) const {
-  const EnvelopeVehicle* entry = getEnvelopeVehicle(index);
-  return entry && entry->getLimitedApplication();
+  return readEntry(getEnvelopeVehicle(index), &EnvelopeVehicle::getLimitedApplication);
 }
 bool LiveLoadVehicle::getApplyToPosMom(int index) const {
-  const EnvelopeVehicle* entry = getEnvelopeVehicle(index);
-  return entry && entry->getApplyToPosMom();
+  return readEntry(getEnvelopeVehicle(index), &EnvelopeVehicle::getApplyToPosMom);
 }
 bool LiveLoadVehicle::getApplyToNegMom(int index) const {
-  const EnvelopeVehicle* entry = getEnvelopeVehicle(index);
-  return entry && entry->getApplyToNegMom();
+  return readEntry(getEnvelopeVehicle(index), &EnvelopeVehicle::getApplyToNegMom);
 }
 bool LiveLoadVehicle::getApplyToShear(int index) const {
-  const EnvelopeVehicle* entry = getEnvelopeVehicle(index);
-  return entry && entry->getApplyToShear();
+  return readEntry(getEnvelopeVehicle(index), &EnvelopeVehicle::getApplyToShear);
 }
 bool LiveLoadVehicle::getApplyToIntReac(int index) const {
-  const EnvelopeVehicle* entry = getEnvelopeVehicle(index);
-  return entry && entry->getApplyToIntReac();
+  return readEntry(getEnvelopeVehicle(index), &EnvelopeVehicle::getApplyToIntReac);
 }
 
 // The names come from the entries' pointers, so this has to run after postLoad has set them.
